The PNG tests check only part of what the decoder and encoder promise. Every picture they load is a single row, so a mistake in row order or row padding passes. Palettes of 1, 2 and 8 bits, a palette with two fully transparent entries, 1-bit and 16-bit grey and 16-bit RGBA are untested, as are the palette colours behind indexed pixels. Indexed pictures are not encoded, and files over the configured size limits are not tried. Please cover these cases without weakening the existing checks, so that a regression in these conversions shows up here.

The table in `ColourTypesAlphaAndKeys` is the right place to start, because it states a picture and its expected decoding side by side. Its check of the alpha plane is tied to one row, though: the loop runs over `c.alpha` and reads `f.picture.alpha.Row(0)[i]`. No expected picture in it reaches a second row, so a decoder that wrote rows bottom-up, or stepped by width instead of by pitch, would still satisfy it.

The decoder's contract is wider than the table. Palette files keep 1-, 4- or 8-bit indices, 2-bit indices widen to 8, grey files become 8-bit pictures with a grey palette, and a palette with more than one fully transparent entry becomes truecolour with alpha. The same contract says that damaged or oversized files raise an error naming the file. I take my expectations from those statements and from the values the present cases already fix.

The first need is a way to compare a whole alpha plane. Suppose I add a 3 × 2 RGBA picture whose alpha values are 10, 20, 30, 40, 50 and 60, and keep the present loop. An 8-bit row of width 3 occupies 4 bytes, because rows are padded to whole 32-bit words. At `i` equal to 3 the loop reads the padding byte of the first row and compares it with 40, so it judges the wrong byte.

I therefore collect the plane row by row, taking `f.Width()` bytes from each `Row(y)`, and compare the resulting vector with `c.alpha`. For the example this gives 10, 20, 30 from the first row and 40, 50, 60 from the second. A frame without alpha gives an empty vector, which matches how the table already spells a missing plane. The `HasAlpha` assertion stays in front of it.

Width 3 is deliberate for the pictures with two rows. Width 4 would make the 8-bit pitch equal to the width, and a pitch mistake would then be invisible. The 8-bit palette case uses the same size with rows 0, 1, 2 and 2, 0, 1, so swapping the rows also changes the result.

The second need concerns indexed pictures. `RawPixels` returns indices, so the present checks would accept a picture with correct indices and a wrong palette, apart from the one entry that `key_color` exposes. I add the expected colour of each pixel to the table and look each index up in the frame's palette. The entries are 0x00RRGGBB, the same order as the truecolour pixels, so the expected values read alike throughout the table.

The 4-bit case shows the difference. Its pixels are 1, 2, 0 and its key colour 0x302010 confirms only entry 1. With the lookup it must also produce 0x102030, 0xFFFFFF and 0x000000. The 2-bit grey case likewise has to yield 0x000000, 0x555555, 0xAAAAAA and 0xFFFFFF for the values 0, 85, 170 and 255.

I give the new member an empty default and place it last, so the 32-bit cases do not have to mention it. The lookup returns an empty vector for anything deeper than 8 bits, so the comparison can run for each case without a branch in the loop. If a picture that should be truecolour came back indexed, the lookup would be non-empty and the case would fail there too.

The transparency cases need care because the outcome depends on the number of transparent entries. The 2-bit palette has alpha 255, 255, 0, so it has a single transparent index and must keep index 2 as its key. The new 8-bit palette has alpha 0, 0, and its pixels use indices 0, 1 and 2. One key cannot express two transparent entries, so this becomes 32 bits with alpha 0, 0, 255. The last value is 255 because an index past the end of the alpha list counts as opaque.

For the 16-bit cases I rely on the documented rule that channels keep their high byte. The grey samples 0x1234 and 0xABCD become 0x12 and 0xAB, and the key 0xABCD becomes raw value 0xAB with key colour 0xABABAB. The RGBA sample gives 0x12569A with alpha 0xDE. The 1-bit palette case is nine pixels wide so that it crosses a byte boundary.

Encoding could have its own table, but that would repeat the same pictures. Instead I encode each decoded frame and load it again inside the loop. The encoder writes RGB or RGBA, so the second picture has 32 bits whatever the first one had. Its pixels must equal the looked-up colours for an indexed source and the raw pixels otherwise. The alpha values must match the table again.

I compare `key_color` after that round trip and not `transparent`, because `transparent` is a raw value and changes meaning. For the 4-bit case it is index 1 before encoding and should be 0x102030 afterwards, while `key_color` is 0x302010 both times. An encoder that wrote the index as if it were a colour would therefore be caught. In `EncodeKeepsAlphaAndKey` I also pin that the masked picture keeps 0x112233 and 0x00FF00 and returns with no key, since a key is written only for a picture without alpha.

For size limits the existing failure check already has the right form: loading must throw `ENovaError`, and the message must contain "bad.png". I move it into a helper that also accepts limits, so the damaged files and the oversized ones share it. With default limits the damaged inputs meet the same conditions as before.

The limits test uses a 3 × 2 picture. It must load with a side cap of 3 and a pixel cap of 6, and must fail when the side cap is 2 or the pixel cap is 5. Testing both sides of each cap matters, because a check that refused every file would otherwise look correct. I leave the cap on total bytes alone, since how it counts the planes of a PNG still has to be checked. `LoadFromMemory` probably hands the list's limits straight to the decoder, so going through the list also covers that step.

@@ -63,6 +63,40 @@
   return c;
 }
 
+// Alpha values of a frame, top row first and without row padding; empty without an alpha plane.
+std::vector<uint8_t> AlphaValues(const TWispFrame& f) {
+  std::vector<uint8_t> out;
+  if (!f.HasAlpha())
+    return out;
+  for (int32_t y = 0; y < f.Height(); ++y) {
+    const uint8_t* row = f.picture.alpha.Row(y);
+    out.insert(out.end(), row, row + f.Width());
+  }
+  return out;
+}
+
+// The palette entry (0x00RRGGBB) behind each pixel, top row first; empty above 8 bits.
+std::vector<uint32_t> PaletteColors(const TWispFrame& f) {
+  std::vector<uint32_t> out;
+  if (f.BitCount() > 8)
+    return out;
+  for (uint32_t raw : RawPixels(f))
+    out.push_back(f.picture.color.palette()[raw]);
+  return out;
+}
+
+// Loading must throw, and the message must name the file.
+void ExpectLoadFails(const std::vector<uint8_t>& bytes, const WispLimits& limits = {}) {
+  TWispFrameList list;
+  list.set_limits(limits);
+  try {
+    list.LoadFromMemory(bytes, "bad.png");
+    ADD_FAILURE() << "loaded";
+  } catch (const ENovaError& e) {
+    EXPECT_NE(std::string(e.what()).find("bad.png"), std::string::npos) << e.what();
+  }
+}
+
 } // namespace
 
 TEST(PicturePng, ColourTypesAlphaAndKeys) {
@@ -74,6 +108,7 @@
     std::vector<uint8_t> alpha; // empty: no alpha plane
     int32_t transparent;
     int32_t key_color;
+    std::vector<uint32_t> colors = {}; // palette entry of each pixel; empty for 32 bits
   };
   const std::vector<png_color> grey3 = {{0, 0, 0}, {0x10, 0x20, 0x30}, {0xFF, 0xFF, 0xFF}};
   // Wide colour types load as 32 bits, keeping their key as both raw and 0x00BBGGRR. 16-bit
@@ -82,12 +117,35 @@
   // its entry 0x102030 as 0x302010. A partial alpha of 128 turns the palette into 32 bits with an
   // alpha plane. 2-bit grey 0x1B holds 0, 1, 2, 3, and times 85 that is 0, 85, 170, 255, with key
   // 1 becoming 85.
+  // Rows of three 8-bit values are padded to 4 bytes, so the 3 × 2 cases tell pitch from width.
+  // Two fully transparent entries do not fit one key and give an alpha plane instead.
   const std::vector<Case> cases = {
       {"RGBA",
        {.color_type = PNG_COLOR_TYPE_RGBA, .rows = {255, 0, 0, 255, 0, 0, 255, 128}},
        32,
        {0xFF0000, 0x0000FF},
        {255, 128},
+       -1,
+       -1},
+      {"RGBA in two rows",
+       {.width = 3,
+        .height = 2,
+        .color_type = PNG_COLOR_TYPE_RGBA,
+        .rows = {1,  2,  3,  10, 4,  5,  6,  20, 7,  8,  9,  30,
+                 11, 12, 13, 40, 14, 15, 16, 50, 17, 18, 19, 60}},
+       32,
+       {0x010203, 0x040506, 0x070809, 0x0B0C0D, 0x0E0F10, 0x111213},
+       {10, 20, 30, 40, 50, 60},
+       -1,
+       -1},
+      {"16-bit RGBA",
+       {.width = 1,
+        .color_type = PNG_COLOR_TYPE_RGBA,
+        .depth = 16,
+        .rows = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0}},
+       32,
+       {0x12569A},
+       {0xDE},
        -1,
        -1},
       {"RGB with a transparent colour",
@@ -119,7 +177,45 @@
        {1, 2, 0},
        {},
        1,
-       0x302010},
+       0x302010,
+       {0x102030, 0xFFFFFF, 0x000000}},
+      {"1-bit palette across a byte boundary",
+       {.width = 9,
+        .color_type = PNG_COLOR_TYPE_PALETTE,
+        .depth = 1,
+        .rows = {0xA5, 0x80},
+        .palette = {{0, 0, 0x80}, {0xFF, 0xC0, 0}}},
+       1,
+       {1, 0, 1, 0, 0, 1, 0, 1, 1},
+       {},
+       -1,
+       -1,
+       {0xFFC000, 0x000080, 0xFFC000, 0x000080, 0x000080, 0xFFC000, 0x000080, 0xFFC000, 0xFFC000}},
+      {"2-bit palette widens to 8 with its key",
+       {.width = 4,
+        .color_type = PNG_COLOR_TYPE_PALETTE,
+        .depth = 2,
+        .rows = {0x18},
+        .palette = grey3,
+        .palette_alpha = {255, 255, 0}},
+       8,
+       {0, 1, 2, 0},
+       {},
+       2,
+       0xFFFFFF,
+       {0x000000, 0x102030, 0xFFFFFF, 0x000000}},
+      {"8-bit palette in two rows",
+       {.width = 3,
+        .height = 2,
+        .color_type = PNG_COLOR_TYPE_PALETTE,
+        .rows = {0, 1, 2, 2, 0, 1},
+        .palette = grey3},
+       8,
+       {0, 1, 2, 2, 0, 1},
+       {},
+       -1,
+       -1,
+       {0x000000, 0x102030, 0xFFFFFF, 0xFFFFFF, 0x000000, 0x102030}},
       {"palette with partial transparency becomes alpha",
        {.color_type = PNG_COLOR_TYPE_PALETTE,
         .rows = {1, 2},
@@ -128,6 +224,17 @@
        32,
        {0x102030, 0xFFFFFF},
        {128, 255},
+       -1,
+       -1},
+      {"palette with two transparent indices becomes alpha",
+       {.width = 3,
+        .color_type = PNG_COLOR_TYPE_PALETTE,
+        .rows = {0, 1, 2},
+        .palette = grey3,
+        .palette_alpha = {0, 0}},
+       32,
+       {0x000000, 0x102030, 0xFFFFFF},
+       {0, 0, 255},
        -1,
        -1},
       {"2-bit grey widens to 8 with its key",
@@ -141,7 +248,28 @@
        {0, 85, 170, 255},
        {},
        85,
-       0x555555},
+       0x555555,
+       {0x000000, 0x555555, 0xAAAAAA, 0xFFFFFF}},
+      {"1-bit grey",
+       {.width = 4, .color_type = PNG_COLOR_TYPE_GRAY, .depth = 1, .rows = {0xA0}},
+       8,
+       {255, 0, 255, 0},
+       {},
+       -1,
+       -1,
+       {0xFFFFFF, 0x000000, 0xFFFFFF, 0x000000}},
+      {"16-bit grey with its key",
+       {.color_type = PNG_COLOR_TYPE_GRAY,
+        .depth = 16,
+        .rows = {0x12, 0x34, 0xAB, 0xCD},
+        .key = true,
+        .key_color = Key(0, 0, 0, 0xABCD)},
+       8,
+       {0x12, 0xAB},
+       {},
+       0xAB,
+       0xABABAB,
+       {0x121212, 0xABABAB}},
       {"grey with alpha",
        {.color_type = PNG_COLOR_TYPE_GRAY_ALPHA, .rows = {0x40, 0, 0x80, 255}},
        32,
@@ -161,8 +289,17 @@
     EXPECT_EQ(f.transparent, c.transparent);
     EXPECT_EQ(f.key_color, c.key_color);
     ASSERT_EQ(f.HasAlpha(), !c.alpha.empty());
-    for (size_t i = 0; i < c.alpha.size(); ++i)
-      EXPECT_EQ(f.picture.alpha.Row(0)[i], c.alpha[i]);
+    EXPECT_EQ(AlphaValues(f), c.alpha);
+    EXPECT_EQ(PaletteColors(f), c.colors);
+
+    // Written back as RGB or RGBA, indices and an index key must return as their colours.
+    TWispFrameList again;
+    ASSERT_TRUE(again.LoadFromMemory(EncodePictureAsPng(f.picture, f.transparent), "again.png"));
+    const TWispFrame& g = again.Frame(0);
+    EXPECT_EQ(g.BitCount(), 32);
+    EXPECT_EQ(RawPixels(g), c.bits <= 8 ? c.colors : c.pixels);
+    EXPECT_EQ(AlphaValues(g), c.alpha);
+    EXPECT_EQ(g.key_color, c.key_color);
   }
 }
 
@@ -182,8 +319,10 @@
   f.MakeMask();
   list.LoadFromMemory(EncodePictureAsPng(f.picture, f.transparent), "a.png");
   ASSERT_TRUE(list.Frame(0).HasAlpha());
-  EXPECT_EQ(list.Frame(0).picture.alpha.Row(0)[0], 255);
-  EXPECT_EQ(list.Frame(0).picture.alpha.Row(0)[1], 0);
+  EXPECT_EQ(AlphaValues(list.Frame(0)), (std::vector<uint8_t>{255, 0}));
+  // The colour under the mask survives, and the file carries no key beside its alpha.
+  EXPECT_EQ(RawPixels(list.Frame(0)), (std::vector<uint32_t>{0x112233, 0x00FF00}));
+  EXPECT_EQ(list.Frame(0).transparent, -1);
 }
 
 TEST(PicturePng, DamagedFilesFail) {
@@ -197,12 +336,19 @@
   // Besides the three damaged files, a bare 4-byte signature start must also throw with the file
   // name.
   for (const auto& bytes : {cut, huge, crc, std::vector<uint8_t>{0x89, 'P', 'N', 'G'}}) {
-    TWispFrameList list;
-    try {
-      list.LoadFromMemory(bytes, "bad.png");
-      ADD_FAILURE() << "loaded";
-    } catch (const ENovaError& e) {
-      EXPECT_NE(std::string(e.what()).find("bad.png"), std::string::npos) << e.what();
-    }
-  }
-}
+    ExpectLoadFails(bytes);
+  }
+}
+
+TEST(PicturePng, OversizedFilesFail) {
+  const std::vector<uint8_t> bytes =
+      Build({.width = 3, .height = 2, .rows = std::vector<uint8_t>(18, 7)});
+  // 3 × 2 pixels just fit a side of 3 and a count of 6; either cap one lower refuses them.
+  TWispFrameList list;
+  list.set_limits({.max_side = 3, .max_pixels = 6});
+  ASSERT_TRUE(list.LoadFromMemory(bytes, "fits.png"));
+  EXPECT_EQ(list.Frame(0).Width(), 3);
+  EXPECT_EQ(list.Frame(0).Height(), 2);
+  ExpectLoadFails(bytes, {.max_side = 2});
+  ExpectLoadFails(bytes, {.max_pixels = 5});
+}
